The command-line code in the tool states several things more than once. The argument loop tests in three branches whether options are still accepted, and the operand rule is only what those branches leave over. Has runs its own search although Values already answers the same question. UsageError and Enter each spell out the program name and the "login-alert-tool command:" prefix, so one could drift from the other. We want each of these rules stated once, so that the code is easier to read and extend. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The argument loop in the CommandLine constructor sorts each argument into one of four groups: the "--" separator, a help request, an option, or the directory operand. Today the first three branches each begin with !operandsOnly, and the operand is whatever falls through to the two branches at the end. To learn what counts as an operand, a reader has to negate three conditions and combine them. The rule itself is short: an argument is an operand if "--" has come before it, if it does not start with "-", or if it is exactly "-".

I want to state that rule positively and put it first. Once the operand branch has taken every argument that follows "--", operandsOnly is known to be false in the remaining branches, so they no longer need to test it. The separator branch compares with "--", the help branch compares with "--help" and "-h", and a plain else handles options. The check for a second directory moves inside the operand branch, where it belongs.

Moving a branch to the front of a chain is only safe if it takes nothing that an earlier branch used to take. "--", "--help" and "-h" all start with "-" and none of them equals "-", so before a separator none of them satisfies the operand condition. After a separator, the present code already skips the first three branches, and the new condition is true because of operandsOnly. An empty argument does not start with "-", so it is an operand under both orders.

Two inputs show this. For the arguments "--", "-x", the present loop sets operandsOnly on the first one. It then fails all three !operandsOnly tests on the second and stores "-x" in dir. The new loop sets operandsOnly in the same way and stores "-x" in dir through the first branch. For the arguments "a", "b", both versions set dir to "a" and then produce the error "only one directory may be given, not also b". The loop condition on error still ends the loop there.

Inside the option branch, the code compares eq with npos twice, once with != for an option that takes a value and once with == for a flag. Both comparisons ask whether the value is joined to the name by "=". I give that answer a name, joined, next to the computation of name. The order of the tests stays as it is, with valued before flags, so a name that stood in both lists would still be treated as one that takes a value. If "--png" is a flag, "--png=1" still ends as "unknown option --png=1", because joined is true and the flag test fails.

The known lambda is a hand-written linear search with a loop, a comparison and two returns. std::ranges::find expresses the same search in one line, and it needs only the algorithm header. The file already depends on std::span and starts_with, so the language version is no obstacle. I keep the lambda and its name, because the two calls read well and only the constructor needs it.

Has walks given and compares names, and it binds a value that it never uses. Values is documented to return every value given for an option, in order, so an option is present exactly when that list is not empty. A flag is stored with an empty string as its value, and that still makes one element, so Has("--png") stays true when the flag was given. This costs a small vector and some string copies, which do not matter for a handful of arguments. A separate search helper shared by both functions would avoid the copies, but it would add more code than it saves.

The messages are the other duplication. UsageError and Enter both start their text with "login-alert-tool {}: ", and UsageError writes the program name a second time in its hint about --help. I put the name in one constant and the prefix in one small function, both in an unnamed namespace because no other file needs them. Enter passes its text without a trailing newline, and the shared function adds it.

UsageError needs some care because it writes two lines. I could call the shared function for the first line and print the hint separately, but that would turn one print call into two. Formatting both lines into a single message keeps one call and gives the same bytes. For the command "render" and the message "--key may be given once", both versions write "login-alert-tool render: --key may be given once", followed by the line that says to run "login-alert-tool render --help". The result is still BadUsage, which the commands return directly.

The shared function takes the finished message as an argument to "{}" and never as a format string. A directory name that contains braces is therefore printed as it stands, just as today. In Enter, the cause is already held in a string before the message is formatted, so the extra formatting step cannot disturb it.

Tests should pin down the classification, since that is where the order changes. Useful cases are "-" as the directory, "--help" after "--" becoming the directory without setting Help(), a second directory giving its error, and a flag with "=" being rejected. For Has, one case with a flag given and one without it are enough. If standard error is captured, the complete text of one usage error and one failed Enter, including the final newline, would guard the shared prefix.

@@ -2,6 +2,7 @@
 // output files.
 #include "tool/tool.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,18 @@
 
 namespace tool {
 
+namespace {
+
+constexpr std::string_view Program = "login-alert-tool";
+
+// Writes `message` and a newline to standard error, after the names of the program and of the
+// command, in one print call.
+void Complain(std::string_view command, std::string_view message) {
+    fmt::print(stderr, "{} {}: {}\n", Program, command, message);
+}
+
+}  // namespace
+
 // Turns the arguments into name and value pairs, a directory and at most one error, which the
 // command reads back through the accessors. The loop stops at the first error, so a caller tests
 // Error() before it relies on the rest; a help request does not stop it, so a wrong option after
@@ -22,25 +35,33 @@
 CommandLine::CommandLine(std::span<char* const> args,
                          std::span<const std::string_view> valued, std::span<const std::string_view> flags) {
     auto known = [](std::span<const std::string_view> names, std::string_view name) {
-        for (const auto n : names)
-            if (n == name) return true;
-        return false;
+        return std::ranges::find(names, name) != names.end();
     };
     bool operandsOnly = false;
     bool haveDir = false;
     for (std::size_t i = 0; i < args.size() && !error; ++i) {
         const std::string_view arg = args[i];
-        if (!operandsOnly && arg == "--") {
+        // After "--" every argument is an operand; before it, "-" alone is one too. The branches
+        // below therefore see only arguments that may be options.
+        if (operandsOnly || !arg.starts_with("-") || arg == "-") {
+            if (haveDir) {
+                error = fmt::format("only one directory may be given, not also {}", arg);
+            } else {
+                dir = std::string(arg);
+                haveDir = true;
+            }
+        } else if (arg == "--") {
             operandsOnly = true;
-        } else if (!operandsOnly && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             help = true;
-        } else if (!operandsOnly && arg.starts_with("-") && arg != "-") {
+        } else {
             // Without "=" find gives npos, and substr then takes the whole argument as the name.
             // "--to=a=b" splits at the first "=" into "--to" and "a=b".
             const std::size_t eq = arg.find('=');
             const std::string_view name = arg.substr(0, eq);
+            const bool joined = eq != std::string_view::npos;
             if (known(valued, name)) {
-                if (eq != std::string_view::npos) {
+                if (joined) {
                     given.emplace_back(name, arg.substr(eq + 1));
                 } else if (i + 1 < args.size()) {
                     // The next argument is taken as the value whatever it looks like: "--to
@@ -49,24 +70,18 @@
                 } else {
                     error = fmt::format("option {} needs a value", name);
                 }
-            } else if (known(flags, name) && eq == std::string_view::npos) {
+            } else if (known(flags, name) && !joined) {
                 given.emplace_back(name, "");
             } else {
                 error = fmt::format("unknown option {}", arg);
             }
-        } else if (!haveDir) {
-            dir = std::string(arg);
-            haveDir = true;
-        } else {
-            error = fmt::format("only one directory may be given, not also {}", arg);
         }
     }
 }
 
 bool CommandLine::Has(std::string_view flag) const {
-    for (const auto& [name, value] : given)
-        if (name == flag) return true;
-    return false;
+    // A flag is stored with an empty value, so it counts here like any other option.
+    return !Values(flag).empty();
 }
 
 std::vector<std::string> CommandLine::Values(std::string_view option) const {
@@ -77,8 +92,7 @@
 }
 
 int UsageError(std::string_view command, std::string_view message) {
-    fmt::print(stderr, "login-alert-tool {}: {}\nRun \"login-alert-tool {} --help\" for its usage.\n", command, message,
-               command);
+    Complain(command, fmt::format("{}\nRun \"{} {} --help\" for its usage.", message, Program, command));
     return BadUsage;
 }
 
@@ -88,7 +102,7 @@
     std::string cause = std::strerror(errno);
     // tolower is undefined for negative values, hence the cast to unsigned char.
     if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-    fmt::print(stderr, "login-alert-tool {}: can't enter the working directory {}: {}\n", command, dir, cause);
+    Complain(command, fmt::format("can't enter the working directory {}: {}", dir, cause));
     return false;
 }
 
